When DecodePng fails, the reason it leaves in `error` is often wrong or too vague to act on. A file that is cut short and a read that the system refuses give the same text. A failed allocation can be reported as a damaged picture, and an incompatible libpng as lack of memory. A size mismatch does not say which sizes were compared. Each of these failures should state its actual cause: the system's own message for a refused read, and both sizes for a mismatch. Successful decodes and the returned value must stay as they are.

The caller of DecodePng learns two things from a failure: the value false and the text in `error`. The header promises that this text is the reason, whether the file cannot be read, is damaged, or has another size. Decode keeps the first half of that promise, but in several branches the text points at the wrong cause, and someone who follows it looks in the wrong place.

The first case is reading. `png_init_io` hands the stream to libpng and leaves libpng's default reader in place. That reader compares the byte count from `fread` with the count it wanted and raises "Read Error" for any shortfall. It checks neither `ferror` nor `errno`, so a half-copied picture and a failing disk end with the same two words. DecodePng itself already reports a failed `fopen` through `std::strerror(errno)`, so a failure one step later deserves the same care.

A directory shows this well. On Linux, `fopen` with "rb" succeeds on a directory, and only the first `fread` fails, with EISDIR. Today `error` becomes "Read Error". With a reader that looks at `ferror`, it becomes the system's text for EISDIR, normally "Is a directory". A PNG cut off in the middle of its image data also gives "Read Error" today, and it should give "the file ends too early", because `fread` comes back short while `ferror` stays false.

The natural fix is a read callback installed with `png_set_read_fn`, beside the error and warning callbacks that the file already has. The alternative is to call `ferror(in)` in DecodePng after Decode returns, but by then the cleanup has run and `errno` may hold something else. Inside the callback, `errno` is read right after the failing `fread`. The callback then calls `png_error`, so the text travels through OnError into the `Failure` record like every other error. It must not hold a `std::string`, because `png_error` leaves by longjmp. `std::strerror` returns a plain pointer, and OnError copies the text before it jumps.

The second case is the combined condition `!info || setjmp(png_jmpbuf(png))`. When `png_create_info_struct` returns null, nothing has called OnError, so `failure.message` is still empty and the branch fills in "damaged". The file has not even been read at that point; the allocation failed. I split the condition: a null `info` gets its own branch that says "out of memory" and destroys only `png`, while the jump target keeps "damaged" as its fallback for an empty message.

The split has a second benefit. The C standard, which C++ follows here, allows `setjmp` only in a few contexts, such as the whole controlling expression of an `if`, and an operand of `||` is not one of them. Compilers usually tolerate it, but after the split `setjmp` stands alone in its condition. The cleanup can then pass `&info` without the conditional, since `info` is known to be non-null there. Neither `png` nor `info` changes after `setjmp`, so the existing comment about their values remains true.

The third case is a null result from `png_create_read_struct`, which is always reported as "out of memory". libpng also returns null when the version string passed in belongs to another major or minor release than the library that is loaded. It announces that mismatch as a warning, and OnWarning discards warnings on purpose. I prefer to compare the versions in the null branch over teaching OnWarning to store text, because stored remarks about odd chunks could then be confused with errors. `png_access_version_number()` and `PNG_LIBPNG_VER` both encode the release in the last two digits, so dividing by 100 compares major and minor only. Thus 10637 against 10640 gives 106 on both sides and still means lack of memory, while 10537 against 10640 gives 105 and 106, and the text names both versions.

The fourth case is the size check. For a 4x4 picture and a caller that passes 5 and 4, `error` says "the picture's size differs from its header's" and gives no numbers. The check itself is correct and has to stay where it is, because it protects the caller's storage. I keep the present wording and append the figures, so the text ends in ": 4x4 instead of 5x4". Anything that looks for the old phrase still finds it. The text is formatted into a local array and not into `failure.message`, since OnError would otherwise copy that buffer onto itself with `snprintf`, which is undefined.

None of this touches the pixel path. The callback asks `fread` for the same number of bytes as the default reader and returns when it gets them, so a valid file takes the same route through the conversions and rows. A request that is only partly satisfied still ends in an error, as today, so the set of files that fail does not change. Rows written before an error may still remain in the caller's buffer.

On the caller's side, Texture2D tests the boolean and receives the text in its own `error`. The unit tests expect false for a wrong width and for a missing file, and both still return false. A missing file still fails in `fopen`, ahead of the new reader. I take it that no test compares the exact text "Read Error", but that still has to be checked.

A test should pin down the differences that a file on disk can provoke. A valid PNG truncated halfway through its data should give the early-end text, and a directory should give a different, non-empty one. A width that is one too large should give a text that contains both sizes. The allocation and version branches are hard to reach without replacing libpng, so they have to be checked by reading, which is one more reason to keep them short and free of shared state.

@@ -2,7 +2,8 @@
  * Reads a PNG through libpng directly into the caller's pixels. DecodePng owns the open file and
  * the Failure record, while Decode does the libpng work between them. An error at any depth goes
  * to OnError, which stores the text and jumps back into Decode's cleanup branch; by then some rows
- * may already be written.
+ * may already be written. That text is all the caller learns about the cause, so OnRead and Decode
+ * word the failures that libpng itself would blur or leave without a text.
  */
 #include "platform/render/PngDecode.h"
 
@@ -30,28 +31,59 @@
 // A picture that decodes is good enough; libpng's remarks (odd chunks) are not worth a line.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Replaces libpng's own reader, which says "Read Error" both for a file that ends early and for a
+// read that the system refuses. Also free of objects with destructors, as png_error jumps away.
+void OnRead(png_structp png, png_bytep bytes, png_size_t length) {
+    auto* in = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(bytes, 1, length, in) == length) return;
+    // errno still belongs to the failed read here; after the cleanup it might not.
+    if (std::ferror(in)) png_error(png, std::strerror(errno));
+    png_error(png, "the file ends too early");
+}
+
 // Kept free of objects with destructors: libpng reports errors with longjmp.
 bool Decode(std::FILE* in, int width, int height, Color32* pixels, Failure& failure) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
     if (!png) {
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        // libpng also refuses to start when the loaded library has another major or minor version
+        // than the header compiled in here. The last two digits are the release, which may differ.
+        if (png_access_version_number() / 100 != PNG_LIBPNG_VER / 100)
+            std::snprintf(failure.message, sizeof failure.message,
+                          "libpng %s is loaded, but %s is needed", png_get_libpng_ver(nullptr),
+                          PNG_LIBPNG_VER_STRING);
+        else
+            std::snprintf(failure.message, sizeof failure.message, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    // Nothing has been read yet, so this says nothing about the file.
+    if (!info) {
+        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
     // setjmp yields 0 at first; a later png_error arrives here again with a nonzero value. `png`
     // and `info` are not changed in between, so they still hold valid values for the cleanup.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    // The call stands alone because the language does not allow it as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
         if (!failure.message[0]) std::snprintf(failure.message, sizeof failure.message, "damaged");
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, in);
+    png_set_read_fn(png, in, OnRead);
     png_read_info(png, info);
     // `pixels` has room for exactly width * height, so a larger picture would be written past its
     // end.
-    if (static_cast<int>(png_get_image_width(png, info)) != width ||
-        static_cast<int>(png_get_image_height(png, info)) != height)
-        png_error(png, "the picture's size differs from its header's");
+    const int actualWidth = static_cast<int>(png_get_image_width(png, info));
+    const int actualHeight = static_cast<int>(png_get_image_height(png, info));
+    if (actualWidth != width || actualHeight != height) {
+        // A buffer of its own: OnError copies the text into failure.message.
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "the picture's size differs from its header's: %dx%d instead of %dx%d",
+                      actualWidth, actualHeight, width, height);
+        png_error(png, text);
+    }
     const int type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -84,6 +116,7 @@
 
 bool DecodePng(const std::filesystem::path& file, int width, int height, Color32* pixels,
                std::string& error) {
+    // Some paths open but cannot be read, a directory for one; those fail later, in OnRead.
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
         error = std::strerror(errno);
